The DOS session's setup and DOS call handling work out the same low-level encodings by hand in several places. Words are split into two byte stores, a segment is multiplied by 16 wherever an address is needed, the 32-bit value in CX:DX is assembled separately for the seek and for the BIOS wait, and the BIOS data area's bounds are repeated as bare numbers. A slip in one copy would give a test program a wrong environment without any warning. Each of these rules should be stated once, with the loaded memory, register results and failure messages exactly as they are today.

The loading code builds the emulated memory image byte by byte. Whenever it needs a 16-bit word, it writes the low byte to one index and the high byte to the next. That happens for both halves of every interrupt vector, for the parallel port word at 0x408, for the zero word at the initial stack pointer, and for two fields of the program segment prefix. The byte order is the same rule each time, but the code makes the reader check it again at every pair.

Addresses have the same problem. PROGRAM_BASE is PROGRAM_SEGMENT * 16u, the environment block is copied to ENVIRONMENT_SEGMENT * 16u, the region lambda multiplies that segment again, and buffer_in_program computes DS times 16 plus DX. The bounds 0x400 and 0x500 appear once when the BIOS data area is cleared and once more when a stray write is given its region name. If one of those moved without the other, the failure message would name the wrong area.

The third repetition is in the call handlers. seek_file and bios_wait both read CX, shift it left by 16 and combine it with DX, and each has its own comment saying which register holds the high half. This is one calling convention, so one small member function can carry both the expression and the explanation.

None of this is wrong today, so the aim is strictly to keep the results. That matters because memory_ has two uses: it is copied into the processor, and it then serves as the reference for the final comparison. A wrong byte there would be wrong on both sides, and the comparison could not notice it. The program would simply run in a slightly different environment.

I therefore want four small pieces: linear_address for segment:offset, store_word for a word in memory_, store_string for a zero-terminated string in memory_, and read_cx_dx for the register pair. The first is a constexpr free function, because the layout constants are built from it. The other three are private members of Session, since they work on memory_ or cpu_. Named constants for the BIOS data area and the environment block complete the layout.

The interrupt table contains a trap. The present loop stores the low byte of vector * 4 and then a fixed zero, so the offset is not the full product. Vector 0x21 gets offset 0x0084 either way, but vector 0x40 has the product 0x100, and today its entry is F000:0000. Passing the whole product to store_word would turn that into F000:0100. The value goes through a cast to uint8_t first, which preserves the present bytes, and the comment now says so, because the truncation is easy to miss.

The parallel port word is the plain case. With bios_parallel_port at 0x378, the present lines put 0x78 at 0x408 and 0x03 at 0x409. Under the new code, store_word receives BIOS_DATA_AREA + 8, which is 0x408, and writes the same two bytes in the same order. A port of zero still gives two zero bytes, which tells the program that no port is recorded.

I considered taking the port word's location from the constants in hardware/bios_data_area.h, which virtual_machine.h already includes. I prefer not to, because the program under test probably relies on those same definitions. If one were wrong, the harness would then agree with the mistake instead of exposing it. A local constant keeps the session's idea of the layout independent while still stating it once.

For the environment, the present code builds a std::string with a push_back of zero after each piece and then copies it into place. store_string writes the text and its zero directly and returns the address that follows, so the function reads as a sequence of strings. With the default path and DOS 5, the COMSPEC string has 22 characters and its zero falls at 0x8016. PATH starts at 0x8017 and ends with its zero at 0x801F, and the zero that ends the list is at 0x8020. The word 1 then occupies 0x8021 and 0x8022, and the path begins at 0x8023. The string-built block gives exactly these positions.

Below DOS 3 the block must stop at the second zero. That zero is written before the version test, and nothing follows it when the test fails, so the bytes after it keep the fill value as they do now. I write the list's closing zero as a plain byte store instead of storing an empty string, because it is a terminator and not an entry.

The seek needs some care with signs. The present code makes distance an int32_t and casts it back to uint32_t when the origin is 0. It is clearer to keep the unsigned value that the registers hold and derive a signed one for the two relative origins. With CX=FFFFh and DX=FFF0h, origin 0 gives the target 4294967280 before and after. Origin 2 on a file of 100 bytes gives 84 in both versions, because the signed reading is -16. An unknown origin still reaches the same refusal.

The wait is simpler, since it has always been unsigned. CX=000Fh and DX=4240h give 1000000 microseconds, and that number still goes to both machine_ and sequence_. In buffer_in_program, DS=1000h with DX=0050h still yields 0x10050, which lies below IMAGE_START and is refused with the same message. I leave its output parameter alone, because changing how it reports an address would be a separate concern that touches its callers.

In the prefix I convert the two fields that really are words: the segment past the program's memory at 0x02 and the environment segment at 0x2C. The bytes CD 20 at the start stay as individual stores, because they are an instruction and not a number. The stores come after the prefix is cleared, so the order of writes still leaves the same contents. The region lambda keeps its tests in their present order and only takes its limits from the constants, so each address gets the same name as before.

The tests and the benchmark reach this code through run_dos_program, whose signature and outcome do not change, so they need no adjustment. The existing runs on both emulators exercise the environment, the port word and the seeks only as far as their programs use them. Useful checks to pin this down would be a small .COM program that reads vector 0x40 and expects F000:0000, one that copies out its environment under DOS 2 and DOS 5, and seeks with FFFF:FFF0 from the start and from the end of a file.

@@ -23,9 +23,19 @@
 namespace dos_harness {
 namespace {
 
+// The address in the processor's memory that segment:offset names: 1000:0050 is 0x10050.
+constexpr uint32_t linear_address(uint16_t segment, uint16_t offset)
+{
+    return segment * 16u + offset;
+}
+
+// The interrupt table fills the memory below the BIOS data area.
+constexpr uint32_t BIOS_DATA_AREA = 0x400;
+constexpr uint32_t BIOS_DATA_AREA_END = 0x500;  // one past its last byte
 constexpr uint16_t ENVIRONMENT_SEGMENT = 0x0800;
+constexpr uint32_t ENVIRONMENT_BLOCK_ADDRESS = linear_address(ENVIRONMENT_SEGMENT, 0);
 constexpr uint16_t PROGRAM_SEGMENT = 0x1000;
-constexpr uint32_t PROGRAM_BASE = PROGRAM_SEGMENT * 16u;
+constexpr uint32_t PROGRAM_BASE = linear_address(PROGRAM_SEGMENT, 0);
 constexpr uint32_t IMAGE_START = PROGRAM_BASE + 0x100;  // the program's own memory begins here
 // One past the last byte of the 64 KiB segment, 0x20000, so a buffer may end exactly here.
 constexpr uint32_t PROGRAM_END = PROGRAM_BASE + 0x10000;
@@ -83,24 +93,20 @@
         memory_.assign(MEMORY_SIZE, MEMORY_FILL);
         // Interrupt table: every vector somewhere in the BIOS; BIOS data area: LPT1's address.
         for (uint32_t vector = 0; vector < 256; ++vector) {
-            // Each entry is an offset and then a segment, low byte first. Vector 0x21, stored at
-            // 0x84, points to F000:0084.
-            memory_[vector * 4 + 0] = static_cast<uint8_t>(vector * 4);
-            memory_[vector * 4 + 1] = 0;
-            memory_[vector * 4 + 2] = 0x00;
-            memory_[vector * 4 + 3] = 0xF0;
-        }
-        std::fill(memory_.begin() + 0x400, memory_.begin() + 0x500, 0);
-        // The word for the first parallel port, low byte first: 0x378 is stored as 78 03, and zero
-        // means that no port is recorded.
-        memory_[0x408] = static_cast<uint8_t>(job_.bios_parallel_port);
-        memory_[0x409] = static_cast<uint8_t>(job_.bios_parallel_port >> 8);
+            // Each entry is an offset and then a segment. Vector 0x21, stored at 0x84, points to
+            // F000:0084. The offset keeps only the low byte of the entry's address, so vector
+            // 0x40, stored at 0x100, points to F000:0000.
+            store_word(vector * 4, static_cast<uint8_t>(vector * 4));
+            store_word(vector * 4 + 2, 0xF000);
+        }
+        std::fill(memory_.begin() + BIOS_DATA_AREA, memory_.begin() + BIOS_DATA_AREA_END, 0);
+        // The word for the first parallel port; zero means that no port is recorded.
+        store_word(BIOS_DATA_AREA + 8, job_.bios_parallel_port);
         write_environment();
         write_program_segment_prefix();
         std::copy(image.begin(), image.end(), memory_.begin() + IMAGE_START);
         // DOS pushes a zero word, so that a RET from the program's top reaches INT 20h at PSP:0.
-        memory_[PROGRAM_BASE + job_.initial_sp] = 0;
-        memory_[PROGRAM_BASE + job_.initial_sp + 1u] = 0;
+        store_word(linear_address(PROGRAM_SEGMENT, job_.initial_sp), 0);
         // From here on memory_ must stay unchanged: the final comparison takes any difference from
         // it as a write by the program.
         cpu_.write_memory(0, memory_.data(), memory_.size());
@@ -205,6 +211,12 @@
     uint8_t high(Register16 which) { return static_cast<uint8_t>(cpu_.read(which) >> 8); }
     uint8_t low(Register16 which) { return static_cast<uint8_t>(cpu_.read(which)); }
 
+    // The 32-bit argument that DOS and the BIOS take in CX:DX, with the high half in CX.
+    uint32_t read_cx_dx()
+    {
+        return static_cast<uint32_t>(cpu_.read(Register16::CX)) << 16 | cpu_.read(Register16::DX);
+    }
+
     // Leaves AH and the carry flag alone, for the key functions answer in AL only.
     void set_al(uint8_t value)
     {
@@ -228,9 +240,9 @@
     // DS:DX, count bytes, must lie in the program's own memory.
     bool buffer_in_program(uint32_t count, uint32_t& address)
     {
-        // Segment times 16 plus offset: DS=1000h with DX=0050h gives 0x10050, inside the prefix
-        // and therefore a failure. On false the run is already stopped and the caller must return.
-        address = cpu_.read(Register16::DS) * 16u + cpu_.read(Register16::DX);
+        // DS=1000h with DX=0050h gives 0x10050, inside the prefix and therefore a failure. On
+        // false the run is already stopped and the caller must return.
+        address = linear_address(cpu_.read(Register16::DS), cpu_.read(Register16::DX));
         if (address < IMAGE_START || address + count > PROGRAM_END) {
             fail("a DOS buffer at " + hex(address, 5) + " of " + std::to_string(count) +
                  " bytes, outside the program's memory");
@@ -355,18 +367,17 @@
         if (!check_handle())
             return;
         const uint8_t origin = low(Register16::AX);
-        // CX holds the high half and DX the low. FFFF:FFF0 means 16 bytes back from the current
-        // position or the end, but from the start of the file the same bits count as the unsigned
-        // 0xFFFFFFF0.
-        const auto distance = static_cast<int32_t>(static_cast<uint32_t>(cpu_.read(Register16::CX)) << 16 |
-                                                   cpu_.read(Register16::DX));
+        // From the start of the file the distance is unsigned, so FFFF:FFF0 is 0xFFFFFFF0. From
+        // the current position or the end the same bits are signed and mean 16 bytes back.
+        const uint32_t distance = read_cx_dx();
+        const auto signed_distance = static_cast<int32_t>(distance);
         int64_t target;
         if (origin == 0)
-            target = static_cast<uint32_t>(distance);
+            target = distance;
         else if (origin == 1)
-            target = static_cast<int64_t>(position_) + distance;
+            target = static_cast<int64_t>(position_) + signed_distance;
         else if (origin == 2)
-            target = static_cast<int64_t>(file_->bytes.size()) + distance;
+            target = static_cast<int64_t>(file_->bytes.size()) + signed_distance;
         else {
             refuse(ERROR_INVALID_FUNCTION);
             return;
@@ -410,31 +421,42 @@
 
     void bios_wait()
     {
-        // CX is the high half: 000Fh:4240h is 1,000,000 microseconds. Both the machine and the
-        // sequence checker are told of the wait.
-        const uint32_t microseconds = static_cast<uint32_t>(cpu_.read(Register16::CX)) << 16 | cpu_.read(Register16::DX);
+        // 000Fh:4240h is 1,000,000 microseconds. Both the machine and the sequence checker are
+        // told of the wait.
+        const uint32_t microseconds = read_cx_dx();
         machine_->wait_us(microseconds);
         sequence_.bios_wait(microseconds);
         cpu_.set_carry(false);
         cpu_.write(Register16::AX, static_cast<uint16_t>(cpu_.read(Register16::AX) & 0x00FF));
     }
 
+    // Puts a word into memory_, low byte first as the processor reads it: 0x378 becomes 78 03.
+    void store_word(uint32_t address, uint16_t value)
+    {
+        memory_[address] = static_cast<uint8_t>(value);
+        memory_[address + 1] = static_cast<uint8_t>(value >> 8);
+    }
+
+    // Puts the text and a closing zero into memory_ and returns the address after the zero.
+    uint32_t store_string(uint32_t address, const std::string& text)
+    {
+        std::copy(text.begin(), text.end(), memory_.begin() + address);
+        address += static_cast<uint32_t>(text.size());
+        memory_[address] = 0;
+        return address + 1;
+    }
+
     void write_environment()
     {
-        std::string block = "COMSPEC=C:\\COMMAND.COM";
-        block.push_back('\0');
-        block += "PATH=C:\\";
-        block.push_back('\0');
+        uint32_t next = store_string(ENVIRONMENT_BLOCK_ADDRESS, "COMSPEC=C:\\COMMAND.COM");
+        next = store_string(next, "PATH=C:\\");
         // A second zero ends the list of strings. From DOS 3.0 on, a word holding 1 and the
         // program's full path follow it, which is where a program finds its argument 0.
-        block.push_back('\0');
+        memory_[next++] = 0;
         if (job_.dos_major_version >= 3) {
-            block.push_back('\1');
-            block.push_back('\0');
-            block += job_.program_path;
-            block.push_back('\0');
-        }
-        std::copy(block.begin(), block.end(), memory_.begin() + ENVIRONMENT_SEGMENT * 16u);
+            store_word(next, 1);
+            store_string(next + 2, job_.program_path);
+        }
     }
 
     void write_program_segment_prefix()
@@ -443,10 +465,8 @@
         std::fill(psp, psp + 0x100, 0);
         psp[0x00] = 0xCD;  // INT 20h
         psp[0x01] = 0x20;
-        psp[0x02] = 0x00;  // first segment past the program's memory: 0xA000
-        psp[0x03] = 0xA0;
-        psp[0x2C] = static_cast<uint8_t>(ENVIRONMENT_SEGMENT);
-        psp[0x2D] = static_cast<uint8_t>(ENVIRONMENT_SEGMENT >> 8);
+        store_word(PROGRAM_BASE + 0x02, 0xA000);  // first segment past the program's memory
+        store_word(PROGRAM_BASE + 0x2C, ENVIRONMENT_SEGMENT);
         std::fill(psp + 0x5D, psp + 0x68, ' ');  // the two file control blocks, unnamed
         std::fill(psp + 0x6D, psp + 0x78, ' ');
         // The text starts at 81h, so 126 characters put the closing carriage return at FFh, the
@@ -465,10 +485,10 @@
         std::vector<uint8_t> after(MEMORY_SIZE);
         cpu_.read_memory(0, after.data(), after.size());
         const auto region = [](uint32_t address) {
-            return address < 0x400 ? "the interrupt table"
-                 : address < 0x500 ? "the BIOS data area"
+            return address < BIOS_DATA_AREA ? "the interrupt table"
+                 : address < BIOS_DATA_AREA_END ? "the BIOS data area"
                  : address >= PROGRAM_BASE && address < IMAGE_START ? "the program segment prefix"
-                 : address >= ENVIRONMENT_SEGMENT * 16u && address < PROGRAM_BASE ? "the environment"
+                 : address >= ENVIRONMENT_BLOCK_ADDRESS && address < PROGRAM_BASE ? "the environment"
                                                                                    : "memory outside the program";
         };
         for (uint32_t address = 0; address < MEMORY_SIZE; ++address) {
